The FFT benchmark files only an average in the shared summary: nanoseconds per forward and inverse pair, with the worst-call figure always marked absent. For transforms meant to run on a real-time thread, the slowest single pair matters as much as the average, because that is what has to fit the deadline. Please have the benchmark also record the worst single pair in nanoseconds for RealFFT and for both raw FFTW variants, at every length. The figure should be usable at the short lengths too, and the existing average must keep its meaning. A somewhat longer benchmark run is acceptable.

Each benchmark reads the thread's CPU clock once before the loop and once after it, and recordPair divides the difference by the iteration count. The result goes to the summary as `{ nsPerPair, -1.0 }`. The second member of `Figures` is `worstCall`, and a negative value there means absent, so the summary is told for every engine and every length that no worst call is known. The cause is simply that nothing between the two clock readings looks at an individual pair.

That gap matters because RealFFT promises that `forward` and `inverse` are real-time safe. An average can hide a slow call completely: one pair that takes ten times as long as the others disappears among a hundred thousand. The summary already has a place for the second figure, and its `print` is documented to show a worst call, so the need is for a measurement and not for a new way to report one.

The obvious approach is to read the clock around each pair inside the existing loop and keep the maximum. I reject it because it would spoil the average. Reading `CLOCK_THREAD_CPUTIME_ID` probably costs about as much as a whole pair at N = 64, so two readings per iteration would inflate the small lengths and also distort Google Benchmark's own report. The loops therefore stay exactly as they are, and the single pairs are timed in a separate pass once the loop has ended. Google Benchmark stops its timing when the loop ends, so its report is not affected by the extra pass.

The order of the readings needs care. Today the elapsed time is computed directly in the argument list of recordPair. If the call to the new pass, worstPair, stood in the same argument list, the compiler would be free to evaluate it first, and the average would then include the whole extra pass. I store the elapsed time in a local variable first, then run worstPair, and only then call recordPair with both values.

The clock cost also matters within the new pass. A single short pair is bracketed by two readings, and the time those readings take would be a large share of the result. clockCost takes 1000 back-to-back pairs of readings and returns the smallest difference, and worstPair subtracts it from the slowest pair. I use the smallest difference because it is the part that is present every time, so the subtraction does not remove more than the clock normally adds. The result is clamped at zero, since a negative number would be read as an absent figure.

The data needs attention as well. FFTW's transforms are unscaled, so each raw pair multiplies the samples by N. At N = 64 that is a factor of 2^6 per pair, and a sample near 1 leaves the range of a float by the 22nd pair. By the time the loop ends, the raw buffer is likely to hold infinities or NaNs. The new pass therefore copies the same noise into the buffer before each timed pair, outside the clock readings. Because fillNoise seeds its generator with a constant, every engine gets identical input there. The copy covers N samples, which is all the forward transform takes as input; the two extra floats are only room for the spectrum.

The first pair of the pass needs separate treatment. It would follow the noise generation, an allocation and the clock calibration, all of which probably push the transform's code and tables out of the nearest caches. At small lengths that pair would then often be the maximum, and the figure would describe the benchmark's setup. I run one pair whose time is discarded before the measured ones begin. Genuine slow calls later in the pass still count, since the figure is a plain maximum.

The number of timed pairs follows the iteration count, limited to between 1 and 500. Google Benchmark calls the function several times with growing counts while it looks for a suitable one, so a fixed 500 would make every short trial pay for a full pass. With 1 iteration, the pass times 1 pair; with 100000, it times 500. If there are no iterations, recordPair already divides by 1, and the new pass still times one pair. At 65536 samples the cap keeps the extra time modest, and the settling run probably reaches 500 there as well, so the engines should be compared over equal counts.

To take assumed values, suppose a RealFFT run at N = 64 has 100000 iterations and an elapsed time of 30,000,000 ns. At present it records `{ 300, -1.0 }`. If the slowest of the 500 single pairs reads 1450 ns and the clock cost is 250 ns, the record becomes `{ 300, 1200 }`. The first figure is computed from the same loop and the same division as before.

worstPair takes the pair as a callable, so the calibration, the copying and the maximum exist once, while each benchmark passes the two calls that its loop makes. That repeats two lines per benchmark, but it leaves the measured loops untouched. Plans and buffers stay alive until both measurements are over, because the frees come after recordPair.

Timings cannot be pinned to exact numbers in a test. What is worth checking is that every engine and length records a worst call that is not negative, and that the averages agree with earlier runs within normal noise. I would not assert that the worst is at least the average: the two come from different pairs, and one has the clock cost removed, so at N = 64 a tight bound could fail without anything being wrong.

@@ -2,8 +2,10 @@
  * Times one forward and one inverse real transform per iteration, in place on one float buffer,
  * for power-of-two lengths from 64 to 65536. RealFFT and plain FFTW get the same seeded noise, so
  * their figures compare like for like. Setup, and for FFTW the planning, comes before the clock
- * starts; after the loop recordPair turns the elapsed CPU time into nanoseconds per pair and files
- * it in the shared summary under length and engine.
+ * starts. After the loop worstPair times single pairs one by one for the slowest, apart from the
+ * loop so that reading the clock does not weigh on the average. recordPair then turns the loop's
+ * elapsed CPU time into nanoseconds per pair and files both figures in the shared summary under
+ * length and engine.
  */
 #include "bench/dsp/BenchSummary.h"
 #include "dsp/fft/RealFFT.h"
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,14 +44,56 @@
     }
 };
 
-void recordPair (benchmark::State& state, const char* engine, Clock::duration elapsed)
+// The most pairs worstPair times in one run, so that the long transforms do not take too long.
+constexpr benchmark::IterationCount maxTimedPairs = 500;
+
+// What reading the clock adds to a timed pair: the least that two readings in a row lie apart.
+Clock::duration clockCost() noexcept
+{
+    auto least = Clock::duration::max();
+    for (int i = 0; i < 1000; ++i)
+    {
+        const auto start = Clock::now();
+        least = std::min (least, Clock::now() - start);
+    }
+    return least;
+}
+
+// The slowest single pair in nanoseconds, without the cost of the clock. Each pair starts from
+// fresh noise, because unscaled transforms grow the samples by a factor of n every time.
+template <typename Pair>
+double worstPair (const benchmark::State& state, float* buffer, Pair&& pair)
+{
+    std::vector<float> noise (static_cast<std::size_t> (state.range (0)));
+    fillNoise (noise.data(), static_cast<int> (noise.size()));
+    const auto timePair = [&]
+    {
+        std::copy (noise.begin(), noise.end(), buffer);
+        const auto start = Clock::now();
+        pair();
+        const auto elapsed = Clock::now() - start;
+        benchmark::DoNotOptimize (buffer);
+        return elapsed;
+    };
+
+    const auto cost = clockCost();
+    timePair(); // not counted: it pays for the caches that the setup above has disturbed
+    const auto pairs = std::clamp<benchmark::IterationCount> (state.iterations(), 1, maxTimedPairs);
+    auto worst = Clock::duration::zero();
+    for (benchmark::IterationCount i = 0; i < pairs; ++i)
+        worst = std::max (worst, timePair());
+    // Never negative, which the summary would take for an absent figure.
+    return std::chrono::duration<double, std::nano> (std::max (worst - cost, Clock::duration::zero())).count();
+}
+
+void recordPair (benchmark::State& state, const char* engine, Clock::duration elapsed, double worstNs)
 {
     // Divides by at least 1, so a run without iterations cannot divide by zero.
     const double nsPerPair = std::chrono::duration<double, std::nano> (elapsed).count()
                              / static_cast<double> (std::max<benchmark::IterationCount> (state.iterations(), 1));
     char caseName[32];
     std::snprintf (caseName, sizeof (caseName), "N=%6d", static_cast<int> (state.range (0)));
-    Zo::Bench::Summary::get().record ("fft", caseName, engine, { nsPerPair, -1.0 });
+    Zo::Bench::Summary::get().record ("fft", caseName, engine, { nsPerPair, worstNs });
 }
 
 void BM_RealFFT (benchmark::State& state)
@@ -66,7 +111,13 @@
         fft.inverse (buffer);
         benchmark::DoNotOptimize (buffer);
     }
-    recordPair (state, "RealFFT", Clock::now() - start);
+    const auto elapsed = Clock::now() - start;
+    const double worstNs = worstPair (state, buffer, [&]
+    {
+        fft.forward (buffer);
+        fft.inverse (buffer);
+    });
+    recordPair (state, "RealFFT", elapsed, worstNs);
     fftwf_free (buffer);
 }
 
@@ -91,7 +142,13 @@
         fftwf_execute (inverse);
         benchmark::DoNotOptimize (buffer);
     }
-    recordPair (state, planning == FFTW_MEASURE ? "raw FFTW measured" : "raw FFTW estimated", Clock::now() - start);
+    const auto elapsed = Clock::now() - start;
+    const double worstNs = worstPair (state, buffer, [&]
+    {
+        fftwf_execute (forward);
+        fftwf_execute (inverse);
+    });
+    recordPair (state, planning == FFTW_MEASURE ? "raw FFTW measured" : "raw FFTW estimated", elapsed, worstNs);
     fftwf_destroy_plan (forward);
     fftwf_destroy_plan (inverse);
     fftwf_free (buffer);
